When the update server answers 429 or 503, the reason given to the user only names the status code and the file. Such answers often carry a Retry-After header saying how long to wait, but we ignore it, so people either retry at once or give up.

When either answer carries a usable Retry-After, as a number of seconds or as a standard HTTP date, the reason should end with how long to wait, in minutes or, for long waits, in hours. Without a usable value, the text must stay as it is now.

When the server answers with an HTTP error, the reason is built from two things, `httpStatus` and `url.fileName()`. That is enough for a 404, where the user can do nothing but report it. For 429 and 503 it drops the most useful part of the answer, because those two statuses mean "not now", and HTTP gives the server the Retry-After header to say when to come back. The values copied from the reply before `deleteLater()` are the error, the status and the error text, so the header is not consulted at this point.

An example shows the gap. Take a 503 for `version.txt` with `Retry-After: 90`. Today the reason is "serwer odpowiedział kodem 503 dla version.txt", exactly as it would be without the header. With the change it becomes "serwer odpowiedział kodem 503 dla version.txt, spróbuj ponownie za 2 min". With `Retry-After: 10800` the ending is "za 3 godz." instead.

I considered having the fetch wait and try again by itself. That does not fit here: `fetch` takes a `timeoutMs` that its callers expect to bound the call, and a server may ask for minutes or hours. The decision to come back belongs to the user, so the right place for the information is `reason`, which the header describes as being in the user's words. It also means that `Result` keeps its fields and the callers in the update code need no change.

The header has two legal forms, so I need a small file-local helper, `retryHint`. It first tries a decimal number of seconds. If that fails, it reads the value as an HTTP date and takes the distance from the current UTC time. HTTP dates end in "GMT", while the RFC 2822 format that `QDateTime` parses is documented with a numeric offset, so I replace "GMT" with "+0000" before parsing instead of relying on the zone name being understood. `secsTo` returns 0 for an invalid date, so a missing header, garbage text and an unparsable date all come out as zero seconds without a separate check.

Zero or negative seconds give an empty hint, which also covers a date already in the past. Appending an empty string leaves the present wording as it is, so servers that send nothing usable see no difference. The obsolete HTTP date spelling with a two-digit year and dashes probably fails to parse as well, and then there is simply no hint.

Rounding goes up, because telling someone to return too early only earns another refusal. I write it as `(seconds - 1) / 60 + 1` rather than adding 59 first, since the number comes from the server and a value near the top of `qint64` would overflow the addition. Up to 120 minutes the hint uses minutes, and beyond that it uses hours, again rounded up: 7200 seconds gives "120 min" and 7201 gives "3 godz.". The abbreviations "min" and "godz." also avoid choosing between Polish plural forms.

I limit the hint to 429 and 503. Other statuses may carry the header too, but for a missing file a promise that waiting helps would be misleading. Both codes are non-zero, so whenever the hint is appended the text before it is the status message and not `errorText`. The header has to be read alongside the other values taken from the reply, so that everything needed is held before `deleteLater()` is called. The comment at the top of the file gets a sentence about this, since it describes how the reason is made.

A test should use a local server that answers 503 with 90, 7200 and 7201 seconds, and check the three endings. It should also cover 429, a date a few minutes ahead, a past date, an unreadable value and no header, the last three keeping today's exact text. A 404 with Retry-After should stay without a hint. For the future date, the expected minutes need a little tolerance because the clock moves during the test.

@@ -3,16 +3,48 @@
  * reply finishes, guarded by a transfer timeout, an overall deadline and a size limit. Going over
  * the size, reaching the deadline and cancelling each abort the reply and set a flag. After the
  * loop, the flags and the reply's error are sorted into one Status with a reason, and the body is
- * kept only for Fetched. cancel reaches the reply through m_reply, which is set only while fetch
+ * kept only for Fetched. When a busy server (429 or 503) says in Retry-After how long to wait, the
+ * reason passes that on. cancel reaches the reply through m_reply, which is set only while fetch
  * waits.
  */
 #include "core/httpfetcher.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace
+{
+
+// The ending of a reason that tells the user how long the server asks to wait. Retry-After holds
+// either a number of seconds or an HTTP date; the ending is empty when the header is missing,
+// unreadable or names a moment already past.
+QString retryHint(const QByteArray &retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isSeconds = false;
+    qint64 seconds = value.toLongLong(&isSeconds);
+    if (!isSeconds) {
+        // The RFC 2822 format wants a numeric offset where an HTTP date has GMT.
+        const QString date = QString::fromLatin1(value).replace(QStringLiteral("GMT"),
+                                                                QStringLiteral("+0000"));
+        // secsTo gives 0 for a date that could not be read.
+        seconds = QDateTime::currentDateTimeUtc().secsTo(
+            QDateTime::fromString(date, Qt::RFC2822Date));
+    }
+    if (seconds <= 0)
+        return QString();
+    // Rounded up, so that the user does not come back too early.
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes <= 120)
+        return QStringLiteral(", spróbuj ponownie za %1 min").arg(minutes);
+    return QStringLiteral(", spróbuj ponownie za %1 godz.").arg((minutes - 1) / 60 + 1);
+}
+
+} // namespace
 
 HttpFetcher::HttpFetcher(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -83,6 +115,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString errorText = reply->errorString();
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     reply->deleteLater();
 
     // The order matters: every abort ends with OperationCanceledError, so cancel and size are
@@ -112,6 +145,9 @@
                                               .arg(httpStatus)
                                               .arg(url.fileName())
                                         : errorText;
+        // Too many requests and service unavailable: the answers that waiting can mend.
+        if (httpStatus == 429 || httpStatus == 503)
+            result.reason += retryHint(retryAfter);
     } else {
         result.status = Status::Fetched;
         return result;
